The request answer tests shorten both web time-outs to one second and leave them that way when they finish. Tests that run later in the same process can then inherit the short values, so their outcome depends on the order. These tests should leave both time-outs as they found them.

SetUp writes kTimeout into engineTimings().webApiTimeout and engineTimings().conversationWebTimeout, and TearDown only clears the peer's faults and calls the base TearDown. The engine's timings are shared by the whole process, so both values outlive the fixture. The base fixture's SetUp sets webApiTimeout to 5000 ms again for its own tests, but it does not touch conversationWebTimeout. A later test on that base therefore still runs with the one-second conversation time-out, and a test on some other fixture probably inherits both.

I remember the two values in SetUp and put them back in TearDown. They have to be read before SocialServiceTest::SetUp() runs, because that call already overwrites webApiTimeout, and reading afterwards would restore the base fixture's 5000 ms instead of the value found. Resetting conversationWebTimeout to a fixed number in TearDown would be shorter, but it would repeat the engine's default here and go wrong once that default changes. I also leave the shared base fixture alone, since this fixture is the one that shortens the conversation time-out.

The place of the restore matters as well. The base TearDown drains the request and callback workers, so restoring after it means that a request still queued from a failed test keeps the short time-outs and no worker reads the timings while they change. A fatal assertion in the base TearDown returns from that function only, so the restore still runs. The comment on the base SetUp call says that it runs first, which stops being true, so it needs new wording.

Suppose webApiTimeout is 5000 ms and conversationWebTimeout is 8000 ms before one of these tests. Today both are 1000 ms after it. With the restore they are 5000 ms and 8000 ms again, while the test body still sees 1000 ms for both. The existing cases keep their expectations, and I add no separate case because the restore happens after a test body has ended.

@@ -132,7 +132,12 @@
 protected:
     void SetUp() override
     {
-        // Runs first, so that the time-outs set next stand over whatever the base fixture set.
+        // The timings belong to the whole process, so TearDown puts both back. They are read before
+        // the base fixture's SetUp, which already changes one of them.
+        m_webApiTimeoutBefore = engineTimings().webApiTimeout;
+        m_conversationWebTimeoutBefore = engineTimings().conversationWebTimeout;
+        // Runs before the time-outs are shortened, so that they stand over whatever the base
+        // fixture set.
         SocialServiceTest::SetUp();
         engineTimings().webApiTimeout = kTimeout;
         engineTimings().conversationWebTimeout = kTimeout;
@@ -152,7 +157,16 @@
         // its own clearFaults().
         m_peer.clearFaults();
         SocialServiceTest::TearDown();
-    }
+        // Only now, because the base fixture has drained the workers: a request left over from a
+        // failed test keeps the short time-outs to its end.
+        engineTimings().webApiTimeout = m_webApiTimeoutBefore;
+        engineTimings().conversationWebTimeout = m_conversationWebTimeoutBefore;
+    }
+
+private:
+    // What the time-outs were before this test, for the tests that run after it in this process.
+    std::chrono::milliseconds m_webApiTimeoutBefore{0};
+    std::chrono::milliseconds m_conversationWebTimeoutBefore{0};
 };
 
 TEST_P(RequestAnswers, CompleteExactlyOnceWithACodeOfTheirOwnWithinTheTimeOut)
